A button that shows an on or off state, such as the speaker, looks the same in both states when its off image has no usable frames, because the image is missing from the library or is too short. It then paints its ordinary image while unchecked, so sound that is off looks like sound that is on. Such a button should visibly mark its ordinary image as off while it is unchecked, in its up, pressed and disabled looks and at any zoom. Buttons with a usable off image, or with none asked for, should look as they do today.

The two states of a checkable button are told apart by the image alone. `ShowsOffImage` returns true only if the button is checkable, is unchecked and `OffFrames_` is not null. `paintEvent` uses that answer to choose between `OffFrames_` and `Frames_`, then draws one strip of the chosen image. If `OffFrames_` is null, the choice is always `Frames_`, whether the button is checked or not.

`SetOffImage` makes this easy to reach. It stores the name, calls `setCheckable(true)` and takes whatever `FramesOf` returns, with no reaction to a null image. The speaker button of the form is set up this way with "mutebtn" as its off image. A library without that image, or with one too short for the frames, therefore gives a speaker that looks switched on in both states. The user cannot see the state, and nothing else on the button hints at it.

The information needed to notice the situation is already kept. A non-empty `OffImageName_` together with a null `OffFrames_` means that an off look was asked for and could not be supplied. I want `paintEvent` to test exactly that, along with `isCheckable()` and `!isChecked()`, and then strike out the frame it has just drawn. The test on the name matters, because a button that is checkable without ever having been given an off image has made no promise about its off look and should stay as it is.

One alternative is to build struck-out frames once and store them in `OffFrames_`. That would make `ShowsOffImage` return true for a button that has no off image, while its declaration says it is true for a button that has one. I prefer to leave its result alone and say in a comment what happens when it is false for this reason. Another alternative is to show the disabled frame for off, but then an enabled, muted button could not be told from a disabled one.

The mark is a diagonal bar from the top left towards the bottom right. It is painted by a local helper, since everything it needs can be passed in: the painter, the unzoomed frame size, the zoom and the palette. The bar is two image pixels wide with one further pixel of edge on either side. The bar uses the palette's window text colour and the edge uses its window colour, so the bar remains readable over both light and dark artwork. I pass the widget's `palette()`, which follows the enabled state, so a disabled button gets the disabled text colour.

The bar has to match the artwork at every zoom. A line drawn by `QPainter` with a scaled pen would show finer steps than the image pixels around it. The helper therefore works row by row in unzoomed pixels and fills rectangles whose sides are multiples of the zoom. `frames.width()` is already zoomed, as the source rectangle in `drawImage` shows, so I divide it by `Zoom_` before passing it on. `FrameHeight_` is unzoomed and goes in directly.

Take a button with 20 by 20 frames at zoom 2, an off image that is missing, and the unchecked state. Today `ShowsOffImage` returns false, `frames` is `Frames_`, and the up look is the strip from y 0, 40 high, exactly as when the button is checked. With the mark, the same strip is drawn first. The bar can travel 16 columns, so in row 0 it starts at column 1 and fills the rectangle at x 2, 4 wide and 2 high, inside an edge that runs from x 0 for 8 pixels. In row 10 it starts at column 9, which is x 18 at y 20. In row 19 it starts at column 16, which is x 32 at y 38.

Frames that are much wider than they are high need some care, because the bar then moves more than two columns per row and would break into separate dashes. The helper widens the bar in such a row until it reaches the column where the next row begins. With a frame 60 wide and 20 high, row 1 starts at column 3 and the next row at column 6, so the bar is three pixels wide there. For the square frame above, the step is at most one column and the width stays at two.

The frame index is still taken from `Frame()`, so the pressed and disabled looks keep their own strips and the bar lies over whichever one is drawn. The bar is always placed relative to the top of the widget, where the strip is drawn, and not relative to the strip's position in the image. When the button's ordinary image is absent too, there is nothing to strike out. That case probably leaves `paintEvent` before this point, which I still have to check.

No extra state has to be kept in step. The decision is made at each paint from the current members, so the bar goes away as soon as `OffFrames_` holds frames, for instance after another library supplies the image. `SetOffImage` already ends with `update()`, and `QAbstractButton` repaints itself when its checked state changes. The only other things to bring up to date are the comments that describe how the look is chosen.

A test should give a button an off image name that its library does not hold and compare the rendered widget in both states. Checked, it should equal the plain frame, and unchecked, it should differ along the diagonal, while `ShowsOffImage` stays false throughout. The same comparison at zoom 2 should find the bar in blocks of two by two pixels. Two further cases should pin down what must not change: a button with a usable off image shows that image without a bar, and a checkable button with no off image name looks the same in both states.

@@ -1,18 +1,51 @@
 /*
  * Copies a button's frames out of the library and paints from those copies. SetLibrary and SetZoom
  * drop the copies and fetch them again through LoadFrames and FramesOf; paintEvent then picks an
- * image with ShowsOffImage and a strip of it with Frame. The image names are kept, so library,
- * zoom and off image can be set in any order.
+ * image with ShowsOffImage and a strip of it with Frame. A button whose off image was asked for
+ * but has no frames gets a bar across its own image while it is off. The image names are kept, so
+ * library, zoom and off image can be set in any order.
  */
 #include "app/image_button.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "image/image_data.h"
 #include "image/kp8_library.h"
 #include "qt/indexed_image.h"
 
 namespace vrell {
+
+namespace {
+
+// The bar that marks a frame as off, in image pixels: its own width in a row, and the width of
+// the edge on either side of it.
+constexpr int kOffBarWidth = 2;
+constexpr int kOffBarEdge = 1;
+
+// Paints the bar over a frame drawn at (0, 0), from the top left towards the bottom right. Frame
+// is the unzoomed size; the bar is made of zoom x zoom blocks like the image under it. The edge
+// has the window's colour, so that the bar shows on light and dark pixels alike.
+void PaintOffBar(QPainter& painter, const QSize& frame, int zoom, const QPalette& colors) {
+  // The columns the bar moves to the right on its way down.
+  const int travel = std::max(0, frame.width() - kOffBarWidth - 2 * kOffBarEdge);
+  for (int row = 0; row < frame.height(); ++row) {
+    const int left = kOffBarEdge + row * travel / frame.height();
+    const int nextLeft = kOffBarEdge + (row + 1) * travel / frame.height();
+    // In a wide frame the bar moves several columns a row; it then reaches to where the next row
+    // starts, so that it does not fall apart into dashes.
+    const int width = std::max(kOffBarWidth, nextLeft - left);
+    const QRect bar(left * zoom, row * zoom, width * zoom, zoom);
+    const int edge = kOffBarEdge * zoom;
+    painter.fillRect(bar.adjusted(-edge, 0, edge, 0), colors.window());
+    painter.fillRect(bar, colors.windowText());
+  }
+}
+
+}  // namespace
 
 TImageButton::TImageButton(const QString& imageName, int frameHeight, QWidget* parent)
     : QAbstractButton(parent), ImageName_(imageName), FrameHeight_(frameHeight) {
@@ -48,12 +81,16 @@
 }
 
 void TImageButton::SetOffImage(const QString& imageName) {
+  // The name stays set even when there are no frames for it: paintEvent tells by it that an off
+  // look was asked for.
   OffImageName_ = imageName;
   setCheckable(true);
   OffFrames_ = FramesOf(OffImageName_);
   update();
 }
 
+// Also false for an unchecked button whose off image has no frames; paintEvent then puts the off
+// bar over the button's own image.
 bool TImageButton::ShowsOffImage() const {
   return isCheckable() && !isChecked() && !OffFrames_.isNull();
 }
@@ -101,6 +138,15 @@
   const int height = FrameHeight_ * Zoom_;
   const QImage& frames = ShowsOffImage() ? OffFrames_ : Frames_;
   painter.drawImage(QPoint(0, 0), frames, QRect(0, Frame() * height, frames.width(), height));
+
+  // Without the bar, on and off would look the same here. A checkable button that was never given
+  // an off image keeps its plain look.
+  const bool lacksOffImage = !OffImageName_.isEmpty() && OffFrames_.isNull();
+  if (lacksOffImage && isCheckable() && !isChecked()) {
+    // The frames are zoomed already, while the bar is laid out in image pixels.
+    const QSize frame(frames.width() / Zoom_, FrameHeight_);
+    PaintOffBar(painter, frame, Zoom_, palette());
+  }
 }
 
 }  // namespace vrell
